The points pane tests always close the point dialog with OK. If cancelling it while editing, inserting or adding a point still changed the curve or left something to undo, the tests would pass. Please cover Cancel for editing the selected point, inserting before it, inserting after it, and adding a point with no row selected. Each case should show that the dialog really opened, that the rows and the undo count stay as they were, and that the same command still works with OK afterwards. The existing dialog tests should keep their checks without each repeating how the dialog is filled in.

Three tests in this file drive the point dialog: one adds a point without a selected row, one inserts before and after a selected row, and one edits a row. Each passes a lambda to plottest::WhenModal that finds the fields named 1007 and 1008, sets both texts and calls accept(). None of them leaves the dialog through reject(), so what the pane does after Cancel is not pinned anywhere.

That gap matters because Cancel is a promise to the user. Someone who opens the dialog, types something and backs out expects the curve to be untouched. The pane runs the dialog and then decides whether to act, and a mistake in that decision is easy to make and hard to notice. The delete command already has its refusal tested, with a No answer before the Yes, so the point dialog deserves the same care.

Simply checking the rows after Cancel is not enough for the edit command. Accepting is where CPointEdit takes its fields, so after reject() its getters probably still return the values it was opened with. If the pane ignored the dialog's result, it would move the point to where it already stands, and the list would look perfectly correct. The undo count is what gives that mistake away, because a move made through the view would normally leave a record.

For the two insert commands and for adding without a selection, the same mistake would show up differently. An extra point would appear, so the row list and the curve's GetCount() would both change. I therefore want every case to check three things: the rows, the number of points in the curve and the undo count. Together they cover a move to the same place as well as an unwanted insertion.

A test that expects nothing to happen has a trap of its own: it also passes when the dialog never opens. If OnCommand quietly refused the command, the rows and the undo count would stay the same and the test would prove nothing about Cancel. So the test has to know that the dialog came up, and it should fail when it did not.

The existing tests have a weaker form of the same problem. In the add test, the check that the depth field starts at "0" sits inside the answer lambda, so it runs only if the dialog appears. The later check on the last row would still fail without a dialog, but its message would point at the rows and not at the missing dialog. Comparing the captured text after the command has returned makes that check run in every case.

Writing a fourth copy of the lambda for Cancel would work, but the field names and the rule about holding the timer would then be spelled out once more. I prefer one member of the Plot fixture, RunPointDialog, which takes the command, the two texts to type and how to end the dialog. It returns a small PointDialog record with a shown flag and the texts that the fields held on opening. A call without the last argument ends with OK, which is what the three existing tests need.

The helper keeps the timer from WhenModal in a local variable until OnCommand has returned. The existing lambdas depend on that lifetime, and the comment at the top of the file states it as a rule. With the helper, a test author cannot drop the timer too early for this dialog. The top comment gains a sentence that points to it, while the rule itself stays, because the delete and property sheet tests still call WhenModal directly.

The two ways of ending the dialog need some care. QDialog::done() with a result code would be shorter, but it would bypass the accept() that CPointEdit overrides in order to read its fields. The values typed for OK would then never be taken. The helper therefore calls accept() for QDialog::Accepted and reject() otherwise, and a short comment says why.

I keep the literal names 1007 and 1008 and do not switch to the constants in the plot namespace. The present tests fix those numbers, and a lookup through the constant would follow any change to it without complaint. Putting the literals in one place removes the repetition and checks exactly as much as before. If a field were missing, the helper would still dereference a null pointer, just as the present lambdas do.

Take the edit command on row 1 of a fresh Plot, where the point is (1501, -10). The helper types "40" and "1503.5" and cancels. The shown flag must be true, the rows must still equal kRowsOfA, the curve must hold 3 points and GetUndoCount() must be 0. If the pane ignored the result and moved the point onto itself, the first three checks would pass and the undo count would fail.

The same case then sends the command again with the same texts and ends the dialog with OK. The last row must now read "40.0 m|1503.5 m/s". This shows that the refusal came from Cancel and not from a command that cannot work in that state, and that a cancelled dialog leaves the selection usable. It holds for every case because curve A is kept sorted by velocity and 1503.5 is higher than its other velocities, so the point goes last whether it was moved or inserted.

A table of four cases fits here, since only the command and the selected row differ. Edit, insert before and insert after use row 1, while adding uses row -1 to mean that nothing is selected. Each case builds its own Plot, so an accepted point from one cannot leak into the next, and each check carries the case's legend. Editing without a selection stays out, because the test that follows already states that no dialog opens then.

The existing tests keep their expectations. The add test still expects "0" in the depth field, and the edit test still expects "10.5" and "1501" on opening and a moved point at 1547 and -47. The insert test keeps its local lambda for the fixed velocity "1490" and additionally requires the dialog to be shown. I leave out a field that holds no number: CPointEdit stays open then, and whether it also puts up a message would have to be checked before a test could answer it safely.

@@ -5,7 +5,8 @@
  * to the pane, then compares ListRows() strings and the slots behind the combo's entries. Velocity
  * is x, and depth is stored as a negative y but listed as positive. Modal dialogs are answered
  * through plottest::WhenModal, and the timer it returns must be held until the command that opens
- * the dialog has returned.
+ * the dialog has returned. Plot::RunPointDialog takes care of this for the point dialog, which it
+ * ends with OK or Cancel.
  */
 #include "plot/ui/PointsView.h"
 
@@ -74,6 +75,36 @@
         return out;
     }
     void Select(int row) { List().SetItemState(row, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED); }
+    // What the point dialog's fields held as it opened; shown stays false when no dialog came up.
+    struct PointDialog
+    {
+        bool shown = false;
+        QString depth;
+        QString velocity;
+    };
+    // Sends the command to the pane and answers the point dialog it opens: notes the texts of
+    // field 1007, the depth, and field 1008, the velocity, types the given ones over them and ends
+    // the dialog.
+    PointDialog RunPointDialog(int id, const char* depth, const char* velocity,
+                               QDialog::DialogCode end = QDialog::Accepted)
+    {
+        PointDialog opened;
+        // The answer timer must stay alive while OnCommand runs the dialog.
+        auto answer = plottest::WhenModal<CPointEdit>([&](CPointEdit& d) {
+            auto* depthField = d.findChild<QLineEdit*>(QStringLiteral("1007"));
+            auto* velocityField = d.findChild<QLineEdit*>(QStringLiteral("1008"));
+            opened = {true, depthField->text(), velocityField->text()};
+            depthField->setText(QString::fromLatin1(depth));
+            velocityField->setText(QString::fromLatin1(velocity));
+            // Not done(end): the dialog takes its fields in accept().
+            if (end == QDialog::Accepted)
+                d.accept();
+            else
+                d.reject();
+        });
+        points->OnCommand(id);
+        return opened;
+    }
 
     QApplication& app = plottest::QtApp();  // before any widget
     CGraphView view;
@@ -349,16 +380,9 @@
 TEST(PointsView, AddPointWithoutASelectedRowAppends)
 {
     Plot p;
-    // Field 1007 takes the depth and 1008 the velocity, as the edit test below confirms through y
-    // -47; here the depth field must start at 0.
-    auto answer = plottest::WhenModal<CPointEdit>([](CPointEdit& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1007"))->text(), QStringLiteral("0"));
-        d.findChild<QLineEdit*>(QStringLiteral("1007"))->setText(QStringLiteral("40"));
-        d.findChild<QLineEdit*>(QStringLiteral("1008"))->setText(QStringLiteral("1503.5"));
-        d.accept();
-    });
-    // The answer timer must stay alive while OnCommand runs the dialog.
-    p.points->OnCommand(plot::ID_POINT_INSERT_AFTER);
+    const Plot::PointDialog opened = p.RunPointDialog(plot::ID_POINT_INSERT_AFTER, "40", "1503.5");
+    // Without a selected row the depth field must start at 0.
+    EXPECT_EQ(opened.depth, QStringLiteral("0"));
     EXPECT_EQ(p.ListRows().back(), "40.0 m|1503.5 m/s");
     // Depth 40 is stored as y -40, and velocity 1503.5, the highest, puts the point last in sorted
     // A.
@@ -375,14 +399,9 @@
     // Entry 2 is curve C in slot 2; selected row 1 is its point at depth 2.
     p.points->GetCombo()->setCurrentIndex(2);
     p.Select(1);
-    // Each call arms a fresh answer whose timer lives until its command returns.
+    // Both points get the same velocity, so only the depth tells them apart.
     const auto insert = [&p](int id, const char* depth) {
-        auto answer = plottest::WhenModal<CPointEdit>([depth](CPointEdit& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("1007"))->setText(QString::fromLatin1(depth));
-            d.findChild<QLineEdit*>(QStringLiteral("1008"))->setText(QStringLiteral("1490"));
-            d.accept();
-        });
-        p.points->OnCommand(id);
+        EXPECT_TRUE(p.RunPointDialog(id, depth, "1490").shown);
     };
     insert(plot::ID_POINT_INSERT_BEFORE, "7");
     // C keeps insertion places, so inserting before row 1 puts 7 m between the two points.
@@ -391,6 +410,38 @@
     insert(plot::ID_POINT_INSERT_AFTER, "8");
     // After row 0 puts 8 m directly in front of the 7 m row.
     EXPECT_EQ(p.ListRows(), (Rows{"1.0 m|1480.0 m/s", "8.0 m|1490.0 m/s", "7.0 m|1490.0 m/s", "2.0 m|1481.0 m/s"}));
+}
+
+TEST(PointsView, ACancelledPointDialogChangesNothing)
+{
+    // Row -1 leaves the list without a selected row.
+    struct Case
+    {
+        const char* legend;
+        int id;
+        int row;
+    };
+    const Case cases[] = {
+        {"edit", plot::ID_POINT_EDIT, 1},
+        {"insert before", plot::ID_POINT_INSERT_BEFORE, 1},
+        {"insert after", plot::ID_POINT_INSERT_AFTER, 1},
+        {"add without a selected row", plot::ID_POINT_INSERT_AFTER, -1},
+    };
+    for (const Case& c : cases) {
+        Plot p;
+        if (c.row >= 0)
+            p.Select(c.row);
+        EXPECT_TRUE(p.RunPointDialog(c.id, "40", "1503.5", QDialog::Rejected).shown) << c.legend;
+        EXPECT_EQ(p.ListRows(), kRowsOfA) << c.legend;
+        EXPECT_EQ(p.view.GetGraph(0)->GetCount(), 3) << c.legend;
+        // A point moved onto its own place would leave the rows alike and show only here.
+        EXPECT_EQ(p.view.GetUndoCount(), 0u) << c.legend;
+
+        // The same command with OK does its work, so it was Cancel that held it back. 1503.5 is
+        // the highest velocity and comes last in sorted A.
+        EXPECT_TRUE(p.RunPointDialog(c.id, "40", "1503.5").shown) << c.legend;
+        EXPECT_EQ(p.ListRows().back(), "40.0 m|1503.5 m/s") << c.legend;
+    }
 }
 
 TEST(PointsView, EditAndDeleteWithoutASelectedRowDoNothing)
@@ -450,18 +501,9 @@
     p.view.MovePoint(0, 1, 1501.04, -10.46, 1, 1, 1);
     p.Select(1);
     CGraphix* graphix = p.view.GetGraphix();
-    QString depth;
-    QString velocity;
-    auto answer = plottest::WhenModal<CPointEdit>([&](CPointEdit& d) {
-        depth = d.findChild<QLineEdit*>(QStringLiteral("1007"))->text();
-        velocity = d.findChild<QLineEdit*>(QStringLiteral("1008"))->text();
-        d.findChild<QLineEdit*>(QStringLiteral("1007"))->setText(QStringLiteral("47"));
-        d.findChild<QLineEdit*>(QStringLiteral("1008"))->setText(QStringLiteral("1547"));
-        d.accept();
-    });
-    p.points->OnCommand(plot::ID_POINT_EDIT);
-    EXPECT_EQ(depth, QStringLiteral("10.5"));
-    EXPECT_EQ(velocity, QStringLiteral("1501"));
+    const Plot::PointDialog opened = p.RunPointDialog(plot::ID_POINT_EDIT, "47", "1547");
+    EXPECT_EQ(opened.depth, QStringLiteral("10.5"));
+    EXPECT_EQ(opened.velocity, QStringLiteral("1501"));
     // A is kept sorted, so velocity 1547 puts the moved point last.
     const CPlotPoint moved = p.view.GetGraph(0)->Points().back();
     EXPECT_EQ(moved.x, 1547.0);
